When the window system refuses the timer that paces the report of dropped notifications, each further drop is reported at once. A flood on the bus then puts a status text on the screen per notification, which is what the report is meant to prevent. The text should come at most once per `DROP_REPORT_PERIOD_MS` without a timer too. Drops in between should stay counted and be told with the next report, and pacing should go back to the timer as soon as one can be had. Nothing should change while the timer starts normally.

`bus_count_dropped` uses `l.report_timer` as its only sign that a report was made a short while ago. If it is non-zero, the function returns and leaves the count for the timer's next turn. If it is zero, the function calls `report_drops` and then stores whatever `SetTimer` returns. `SetTimer` returns 0 when it fails, and that 0 goes straight into `l.report_timer`, where it reads as "no report is being paced". The next drop therefore takes the same path and reports again.

This fails at the worst moment. The comment at the top of the file promises that drops are counted without a status text per notification, and drops come in numbers exactly when somebody floods the topic. The user-interface thread then formats and shows a text for each call to `bus_count_dropped`, although the limits exist to keep that thread free for touches. The coffee alert handler calls it with a count of 1 for an announcement it refuses, so the texts really can come one per notification.

Suppose `SetTimer` keeps failing and single drops arrive at ticks 1000, 1200, 1400 and 11000. At present there are four texts, each saying 1, because `report_drops` clears the count every time. With the pacing I want, the drop at 1000 is reported at once with 1. The drops at 1200 and 1400 are only counted. At 11000 exactly 10000 ms have passed since the last report, which is `DROP_REPORT_PERIOD_MS`, so one text says 3.

To get there I need to remember when the last report without a timer was made. The natural home would be `bus_limit_state`, but that record is declared in a shared header, and `report_timer` is documented there as 0 when no timer runs. Storing a marker or a tick in that field would make it lie to anyone who reads it. A small record private to this file is enough, because probably only the user-interface thread gets here, through the window procedure and its handlers.

The simplest alternative is to stay silent when `SetTimer` fails and keep the count. That would hide the drops from the operator for as long as the failure lasts, which is worse than telling them late. Another is to stamp the tick of every report and pace by the clock alone. That would add a second mechanism in the normal case, and a stamp left behind could hold back a report that should come at once after a quiet period. So I set `untimed.active` only when a report was made and its timer was refused, and I clear it as soon as a timer starts.

Every drop that finds no timer running asks for one again, including a drop that is held back. If the refusal was temporary, the timer takes over. In the example, if `SetTimer` succeeds at tick 1400, the count is 2 at that point, and the timer's first turn comes about 10000 ms later and should tell those 2. That is later than a pure clock check would allow, but it never breaks the period. The cost is one more `SetTimer` call per drop during the failure, which the present code makes already.

One limit remains while no timer can be had at all: a held count is told only when another drop arrives after the period, since nothing else wakes this code. I accept that, because the count is kept and not lost. The comparison subtracts unsigned ticks, so it also holds when the tick count wraps between two drops. The time stamp moves only when a report was really made. If held drops moved it too, a steady flood would postpone the next text for ever.

With a working timer, the order of events stays as it is: `untimed.active` is false, so the report is due, `report_drops` runs first and `SetTimer` follows. The stored timer number and the callback are the same as before. I move the `SetTimer` call into a helper that answers whether the timer started, so that the decision in `bus_count_dropped` reads plainly.

A test should make `SetTimer` fail and pin four things. The first drop gives a text at once. Drops within 10000 ms give none. The first drop at or after 10000 ms gives one text with the whole sum. A timer that starts in between takes the held count along and reports it on its turn. Since the new record lives outside `app_state`, such a test should end with a timer that starts, so that no pacing is left over for the next case.

@@ -2,7 +2,7 @@
 // topic, so announcements are held to a sane period, new drinkers to a rate
 // the user-interface thread can afford while it answers touches, and what
 // is dropped for that is counted where the operator looks, without a status
-// text per notification.
+// text per notification, also while no timer can be had to pace the report.
 #include "alerts/bus_limits.h"
 
 #include <algorithm>
@@ -13,10 +13,33 @@
 
 namespace {
 
+// Paces the report by the tick count while the window system refuses it a
+// timer. Set only then: a timer that starts takes over and clears it.
+struct untimed_report {
+    bool active;          // the last report was made and no timer started for it
+    uint32_t reported_at; // GetTickCount() of that report
+};
+untimed_report untimed;
+
 void report_drops() {
     bus_limit_state &l = app_state.bus_limits;
     status_message(1, "Elvin: notifications dropped: %u", static_cast<unsigned>(l.dropped));
     l.dropped = 0;
+}
+
+// Whether drops may be reported now, when no timer runs: at once, unless the
+// last report had no timer either and its period is not over.
+bool report_due(uint32_t now) {
+    // Unsigned, so the difference also holds when the tick count wraps.
+    return !untimed.active || now - untimed.reported_at >= DROP_REPORT_PERIOD_MS;
+}
+
+// Starts the report's timer; false when the window system refuses it.
+bool start_report_timer() {
+    bus_limit_state &l = app_state.bus_limits;
+    l.report_timer = static_cast<uint32_t>(SetTimer(app_state.main_window, DROP_REPORT_TIMER_ID,
+                                                    DROP_REPORT_PERIOD_MS, bus_drop_report));
+    return l.report_timer != 0;
 }
 
 } // namespace
@@ -60,9 +83,20 @@
     // While the report's timer runs, its next turn takes these along.
     if (l.report_timer != 0)
         return;
-    report_drops();
-    l.report_timer = static_cast<uint32_t>(SetTimer(app_state.main_window, DROP_REPORT_TIMER_ID,
-                                                    DROP_REPORT_PERIOD_MS, bus_drop_report));
+    uint32_t now = GetTickCount();
+    bool due = report_due(now);
+    if (due)
+        report_drops();
+    // A refused timer is asked for again at the next drop; once it starts,
+    // its first turn takes along what was held back.
+    if (start_report_timer()) {
+        untimed.active = false;
+    } else if (due) {
+        // Only a report made moves the time: held drops must not postpone
+        // the next one.
+        untimed.active = true;
+        untimed.reported_at = now;
+    }
 }
 
 void bus_drop_report(HWND, UINT, UINT_PTR, DWORD) {
